The setup-page fuzz target only gives the `Motion` element reader elements that `WriteXml` has just produced, and it ignores the result. A host can also send an element with an attribute missing, or with text where an integer belongs, and `ReadXml` must then return false so that the window is dropped. The target never tries this. It should also read written elements with missing and non-integer attributes, and abort if an element with no usable attribute is accepted. Runs whose page yields no windows should exercise the rejection too. Existing checks must stay.

The last stage of the fuzz target writes each window with `WriteXml`, takes the channel's last child and passes it to `ReadXml`. That element is always one the program has just produced, so `ReadXml` meets only the attributes `WriteXml` chose, with the values `WriteXml` gave them. The return value is discarded as well. The reader's rejection path is therefore probably never entered, and if it were, a wrong answer would go unnoticed.

That path matters because `Motion` elements come from the host. The declared contract of `ReadXml` is that it returns false when a needed attribute is missing or is no integer, and that the caller then drops the window. An element accepted in that state would hand the caller a window with fields nobody set. The fuzz target already has real elements and a motion model shaped by a hostile page, so it is a good place to test this.

I start from the written element and damage copies of it, instead of building elements by hand. Hand-written attribute names would duplicate knowledge that belongs to `WriteXml`, and they would silently go stale if a name changed. Walking `FirstAttribute` and `Next` collects whatever names are really there. Each variant is a copy of the `TiXmlElement`, so the element inside the channel stays intact for the rest of the loop.

The damage itself is a short table, `kBadValues`: a null pointer for an attribute that is left out, then the empty text, a lone "-" and the word "none". None of the three texts is an integer, so they fit the contract exactly. I considered putting bytes of the page into the attributes, but a page can start with valid digits. Then the element would not be invalid at all, and the target could not say which answer is right. A text such as "12x" has a similar problem, because the contract does not settle whether leading digits count, so I keep it out of the table.

The expected result needs care. With one attribute damaged I cannot demand false, because the contract speaks of needed attributes and some may be optional. A level name, for instance, is probably not an integer in the first place. Those reads only have to finish cleanly, and a sanitizer build watches them as it watches everything else here. Once every attribute is damaged in the same way, no needed one can be left, so false is the only correct answer and `Check` can insist on it. I also leave the result for the undamaged element unchecked, because nothing I know of promises that `ReadXml` accepts everything `WriteXml` emits.

Take an input whose first byte is 13 and whose page yields one window, and suppose the written element carries three attributes. Under the present lines `ReadXml` runs once, on the complete element, and the answer is thrown away. Under the new lines that read still happens. It is followed by twelve reads with one bad attribute, four bad values for each of three names, and by four reads with all three attributes bad. Each of those last four must return false or the run aborts.

Now take an input that is the single byte 3, so the page is empty and the image page reader is chosen. No windows exist, so the present loop body does not run and `ReadXml` is not called at all. Many inputs probably end this way, since a page has to look quite right before a window comes out of it. For that reason I also read a bare `Motion` element after the loop on every run. It has no attributes, so it must be rejected whatever the page left in `motion`, and the input 3 now makes that one checked call.

The existing null case stays as it is. If the channel had no child, `ReadXml` would still get a null pointer, and the damaging step is skipped because there is no element to copy. The comment at that spot gets a few words to say so. The opening description changes too, since the target now also promises that an element without a usable attribute is rejected. `<vector>` becomes a direct include, because the new helper keeps the attribute names in one.

The cost stays small. The number of windows is capped at `kMaxAreas`, and the additional reads per window are four for each attribute plus four. The damaged elements never reach the request queue, so the size check on `fifo` at the end sees the same requests as today. What the target should pin down is the rejection of an element with no usable attribute, both when it comes from a real window and when there is no window at all.

@@ -1,12 +1,14 @@
 // Fuzzes the readers of a camera's setup pages, alarm page, image page and preset-position areas
 // with any page a camera can send, then writes the windows read back as camera requests and host
-// elements: counts stay within their caps and nothing reads or writes out of bounds.
+// elements, and reads those elements again, whole and damaged: counts stay within their caps, an
+// element without a usable attribute is rejected and nothing reads or writes out of bounds.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/CameraRequest.h"
 #include "device/MotionWindows.h"
@@ -17,6 +19,38 @@
 namespace {
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// What a host may send where an integer belongs; the null pointer stands for a missing attribute.
+const char* const kBadValues[] = {nullptr, "", "-", "none"};
+
+// Gives the attribute the bad value, or takes it out of the element when the value is null.
+void Damage(TiXmlElement& element, const std::string& name, const char* value) {
+    if (value) {
+        element.SetAttribute(name.c_str(), value);
+    } else {
+        element.RemoveAttribute(name.c_str());
+    }
+}
+
+// Reads copies of a written element, first with one attribute damaged, then with all of them.
+// An attribute may be optional, so one bad value alone may still be accepted; an element whose
+// attributes are all bad must be rejected.
+void ReadDamaged(const TiXmlElement& written, const MotionCapabilities& motion) {
+    std::vector<std::string> names;
+    for (const TiXmlAttribute* a = written.FirstAttribute(); a; a = a->Next()) names.push_back(a->Name());
+    for (const char* value : kBadValues) {
+        TiXmlElement allDamaged(written);
+        for (const std::string& name : names) {
+            TiXmlElement oneDamaged(written);
+            Damage(oneDamaged, name, value);
+            MotionWindow window;
+            MotionWindows::ReadXml(window, &oneDamaged, motion);
+            Damage(allDamaged, name, value);
+        }
+        MotionWindow rejected;
+        Check(!MotionWindows::ReadXml(rejected, &allDamaged, motion));
+    }
 }
 }  // namespace
 
@@ -75,9 +109,15 @@
         MotionWindows::WriteXml(w, &channel, motion);
         MotionWindow back;
         // The element just written is the channel's last child; while the channel has no child at
-        // all, ReadXml gets a null pointer.
-        MotionWindows::ReadXml(back, channel.LastChild() ? channel.LastChild()->ToElement() : nullptr, motion);
+        // all, ReadXml gets a null pointer and there is no element to damage.
+        const TiXmlElement* written = channel.LastChild() ? channel.LastChild()->ToElement() : nullptr;
+        MotionWindows::ReadXml(back, written, motion);
+        if (written) ReadDamaged(*written, motion);
     }
+    // A page may leave no window to write, so every run also reads an element without attributes.
+    const TiXmlElement bare("Motion");
+    MotionWindow unread;
+    Check(!MotionWindows::ReadXml(unread, &bare, motion));
     for (const CameraRequest& r : fifo) Check(r.query.size() < 16384 && r.body.size() < 4096);
     return 0;
 }
